The two benchmarks that time reading name records back, one for exported names and one for link records, never look at whether a read succeeds. A record the reader rejects is still counted at its full size in the throughput, so a broken reader or writer can look like a speed-up, and an empty set of records gives a meaningless result. Both benchmarks should instead be reported as failed when a record cannot be read back, saying which record and why, or when there are no records. Timings of sound records should still cover only the reading.

Both read benchmarks have the same shape. They sum the sizes of all records into `bytes`, then in the timed loop they read each record and hand the result to `benchmark::DoNotOptimize`. The readers, `exported_names` and `parse_link_record`, answer a `tl::expected` that holds either the names or a `ReadError`. Nothing in the loop asks which of the two came back.

That matters because `bytes` is fixed before anything is read. Suppose there are ten records of 4,000 bytes each and the reader rejects the first one at its head. The sum is still 40,000 bytes per iteration, although only 36,000 bytes are really decoded, and the rejected record probably takes almost no time. The benchmark therefore shows a better throughput than a healthy run. If all ten are rejected, the figure becomes spectacular and is entirely wrong. With no records at all, the inner loop does nothing and the benchmark still finishes as if it had measured something.

The obvious place for a check is the timed loop itself, right after each read. I don't want it there. It would add a branch to what is being measured, and a failure in the middle of a range-based `for` over `state` needs an explicit exit from two nested loops. The records don't change between iterations and the readers take only the bytes of a record, so one untimed pass before the loop should settle the question for every iteration that follows.

The check is the same for both benchmarks apart from the function that reads, so I put it in one helper, `all_readable`, which takes the state, the records and a callable. Each benchmark defines that callable once as `read_record` and uses it both in the check and in the timed loop, so the call that is checked is the call that is timed. A lambda is also needed for a practical reason: `exported_names` is overloaded, with a second form that takes a `Document` and a record number, so its bare name cannot be passed to a template parameter. The lambdas capture nothing and only forward their argument, so I expect the compiler to inline them and the timings to stay comparable, though that is worth a look when old and new figures are compared.

To report the failure I use `SkipWithError`, the benchmark library's own way of marking a run as failed. Throwing or aborting would also take down the benchmarks that have nothing to do with these records. The message is built as a `std::string` and passed through `c_str()`, which suits versions of the library that take a C string as well as those that take a string. After the call the benchmark has to return without entering its loop, which is why the helper answers a `bool` and each benchmark returns when it is false.

For the example above, the present code prints a throughput based on 40,000 bytes per iteration. With the check, the run is marked as failed with a message that begins "record 0 cannot be read back: " and continues with the display text of the `ReadError`, for instance "damaged file: " and the detail. If the third record is the first bad one, the message names record 2, since the index counts from 0. An empty list gives "no records to read back". When all ten records read well, the helper answers true and the loop does the same reads over the same bytes as before.

The check stops at the first record that fails. One bad record already makes the figure worthless, and the library keeps a single error message per run, so collecting more of them would gain little. It also only asks whether a read succeeds, not whether the names equal those that were written; comparing contents is work for the unit tests of the reader.

There is no separate test to write for a benchmark, but the behaviour is easy to confirm by hand. A normal run should show both read benchmarks with a throughput and no error. Truncating one record before the check should turn that benchmark into an error that names the record's index, while the other benchmarks still run.

@@ -4,11 +4,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "quorbel_format/names.hpp"
+#include "quorbel_format/read/error.hpp"
 #include "quorbel_format/read/names.hpp"
 #include "quorbel_format/read/other_documents.hpp"
 
@@ -54,6 +57,28 @@
     return keys;
 }
 
+// Whether every record can be read back with `read`, tried once each, outside the timing. The
+// timed loops do not look at what a read answers, and a read that stops at an error still counts
+// the whole record: without this check a broken record would only show as a better throughput.
+// When a record fails, or there is none, the benchmark is marked as failed and its caller must
+// return without entering the timed loop.
+template <class Read>
+bool all_readable(benchmark::State& state, std::span<const quorbel_format::SealedRecord> records, Read read) {
+    if (records.empty()) {
+        state.SkipWithError("no records to read back");
+        return false;
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto result = read(records[i]);
+        if (result) continue;
+        const std::string message =
+            "record " + std::to_string(i) + " cannot be read back: " + quorbel_format::to_text(result.error());
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_ExportedNames(benchmark::State& state) {
     // Made before the loop, so that only the writing is timed, along with freeing each result at
     // the end of its iteration.
@@ -89,9 +114,14 @@
     // Throughput is measured in bytes of the written records, not in the length of the names they
     // hold.
     for (const auto& r : records) bytes += r.size();
+    // The same call is checked here and timed below. A lambda, as exported_names is overloaded.
+    const auto read_record = [](quorbel_format::ByteView record) {
+        return quorbel_format::reader::exported_names(record);
+    };
+    if (!all_readable(state, records, read_record)) return;
     for (auto _ : state) {
         for (const auto& r : records) {
-            auto read = quorbel_format::reader::exported_names(r);
+            auto read = read_record(r);
             benchmark::DoNotOptimize(read);
         }
     }
@@ -105,9 +135,14 @@
     const auto records = names::build_tables(DOCUMENTS, site_links(), 1).records;
     std::size_t bytes = 0;
     for (const auto& r : records) bytes += r.size();
+    // The same call is checked here and timed below.
+    const auto read_record = [](quorbel_format::ByteView record) {
+        return quorbel_format::parse_link_record(record);
+    };
+    if (!all_readable(state, records, read_record)) return;
     for (auto _ : state) {
         for (const auto& r : records) {
-            auto read = quorbel_format::parse_link_record(r);
+            auto read = read_record(r);
             benchmark::DoNotOptimize(read);
         }
     }
